The fuse map tests name only `kGal22v10` from the shared GAL geometries. The `kGal16v8` layout appears once, typed out by hand in the caret test, and `kGal20v8` is not used at all. Both end in single rows of 8, 64, 8, 64 and 2 fuses, so two short rows have a longer one between them, which `kGal22v10` does not have.

Please cover both layouts for row positions and sizes, for column access across that longer row, and for the caret, so that a mistake in such uneven maps shows up. The existing checks should stay as strict as they are.

The test file imports one chip geometry, `kGal22v10`, through its using declaration. The fixture header also provides `kGal16v8` and `kGal20v8`. The first of these appears in the caret test only as a literal list of 13 numbers, and the second does not appear. The literal works, but it hides from a reader that it is a real chip layout, and it could drift away from the fixture without anyone noticing.

The two missing layouts are more than further sizes. Each has 64 equal rows, of 32 or 40 fuses, followed by five single rows of 8, 64, 8, 64 and 2 fuses. In `kGal22v10` the rows go from 44 to 20 to 64 fuses, and no length comes back after a different one. In the other two, rows 64 and 66 both have 8 fuses while row 65 has 64. That pattern can expose a mistake that the larger chip cannot.

Column access is where it matters most. The header of `CFuseMap` says that the rows of a column call must all be as long as the first row and must hold the column. A check that compared only the first and last rows would accept column 7 of rows 64 to 66, because both ends have 8 fuses. The right answer is a refusal, since row 65 is longer. I expect the class to refuse already, so this pins down existing behaviour and asks for no change in the program.

I want the two layouts in one small table, `kTailLayouts`, because they differ only in the length of the first 64 rows, the total size and the checksum text. Each entry holds a `std::span<const int>`, which is also what `SetBuffSize` takes, so the table can refer to the fixture arrays without copying them. This needs the `<span>` header. Adding `kGal22v10` to the same table would not fit, because its rows after the array follow another pattern and its expected values are already written out in its own test.

The layout test walks the five single rows and adds up the lengths as it goes. For `kGal16v8` the first 64 rows take 2048 fuses, so rows 64 to 68 start at 2048, 2056, 2120, 2128 and 2192, and the row after the last starts at 2194. For `kGal20v8` the same rows start at 2560, 2568, 2632, 2640 and 2704, and the end is at 2706. Both maps have 69 rows, and the widest has 64 fuses. The header promises that `RowFirstFuse` gives `Size()` for the row after the last, so checking that value ties the running total to the map's size.

The column test asks for column 7 of three rows from row 64, first as a read and then as a write of zeros, and expects false from both. A false result alone would not show that the write left the fuses untouched, so I also compare the checksum. With every fuse at 1, `kGal16v8` sums to 2194, which is 0x0892 and prints as "00 00 08 92 ". `kGal20v8` sums to 2706, which prints as "00 00 0A 92 ". A partial write would lower either sum.

A refusal is only convincing if the same column works where it should. So the test then writes a zero to column 7 of row 66 alone and expects success. That fuse is the last one before row 67: fuse 2127 in the smaller map and 2639 in the larger. The test reads it as 0 and the first fuse of row 67 as 1, which catches an offset that is one too high.

The caret test should use `kGal16v8` by name instead of the literal. The numbers are the same, so row 68, column 1 and fuse 2193 remain the expected results. Going on from there to `kGal20v8` adds a useful second step: that map also has 69 rows and a last row of 2 fuses, so the caret already fits and should stay at row 68 and column 1. Only the fuse under it changes, to 2705, because the first 64 rows are longer.

That second step relies on `SetBuffSize` leaving a caret alone when it is already inside the new map. The existing expectations show the caret being pulled back to the last row and not sent to the start, so this is probably what happens, but a run still has to confirm it.

The comment at the top of the file should also say why these two geometries are there, since it describes what the tests rely on. I trace each loop by the map's size, which is enough to tell the two layouts apart when a check fails. The present expectations keep their values, and the new checks rest on the documented behaviour of the public calls.

@@ -3,13 +3,15 @@
  * colours. Many tests use the 5892-fuse GAL22V10 geometry, whose rows of 44, 20 and 64 fuses
  * expose mistakes that equal rows would hide. Fuses start at 1, so tests write zeros and then read
  * single fuses or the checksum, which counts the ones, to see what changed. Where only later
- * events should count, the change handler is attached after the setup call.
+ * events should count, the change handler is attached after the setup call. kGal16v8 and kGal20v8
+ * end in single rows of 8, 64, 8, 64 and 2 fuses, so a longer row parts their two rows of 8.
  */
 #include "fusebay/buffer/fuse_map/fuse_map.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "fusebay/buffer/fuse_map/tests/fuse_fixture.h"
@@ -17,7 +19,22 @@
 namespace fb {
 namespace {
 
+using testing::kGal16v8;
+using testing::kGal20v8;
 using testing::kGal22v10;
+
+// 64 rows of arrayLength fuses, then single rows of 8, 64, 8, 64 and 2 fuses. sum is the checksum
+// text while every fuse is 1.
+struct TailLayout {
+  std::span<const int> pairs;
+  std::int64_t arrayLength;
+  std::int32_t size;
+  const char* sum;
+};
+constexpr TailLayout kTailLayouts[] = {
+    {kGal16v8, 32, 2194, "00 00 08 92 "},
+    {kGal20v8, 40, 2706, "00 00 0A 92 "},
+};
 
 TEST(FuseMapTest, DefaultIs256RowsOf32FusesAllOne) {
   CFuseMap map;
@@ -55,6 +72,28 @@
   EXPECT_EQ("x00 00 17 04 ", sum);
 }
 
+TEST(FuseMapTest, SingleRowsAfterTheArrayKeepTheirOwnLengths) {
+  const std::int32_t tail[] = {8, 64, 8, 64, 2};
+  for (const TailLayout& layout : kTailLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.size);
+    CFuseMap map;
+    ASSERT_TRUE(map.SetBuffSize(layout.pairs));
+    EXPECT_EQ(69, map.Rows());
+    EXPECT_EQ(layout.size, map.Size());
+    EXPECT_EQ(64, map.WidestRow());
+    std::int64_t row = 64;
+    std::int64_t fuse = 64 * layout.arrayLength;
+    for (std::int32_t length : tail) {
+      EXPECT_EQ(length, map.RowLength(row));
+      EXPECT_EQ(fuse, map.RowFirstFuse(row));
+      ++row;
+      fuse += length;
+    }
+    // The row after the last starts at Size().
+    EXPECT_EQ(layout.size, map.RowFirstFuse(row));
+  }
+}
+
 TEST(FuseMapTest, RefusedGeometriesKeepTheOldMap) {
   std::vector<int> seventeen;
   // Seventeen runs of one single-fuse row are one more than the limit; dropping the last pair
@@ -183,6 +222,26 @@
   EXPECT_EQ(0, last);
 }
 
+TEST(FuseMapTest, ColumnOperationsCheckTheRowsBetweenToo) {
+  const std::uint8_t zeros[3] = {};
+  for (const TailLayout& layout : kTailLayouts) {
+    SCOPED_TRACE(::testing::Message() << layout.size);
+    CFuseMap map;
+    ASSERT_TRUE(map.SetBuffSize(layout.pairs));
+    // Rows 64 and 66 have 8 fuses each, but row 65 between them has 64.
+    std::uint8_t out[3] = {9, 9, 9};
+    EXPECT_FALSE(map.GetBinColData(7, 64, 3, out));
+    EXPECT_FALSE(map.SetBinColData(7, 64, 3, zeros));
+    std::string sum;
+    map.GetCheckSum(sum);
+    EXPECT_EQ(layout.sum, sum);
+    // Row 66 alone is accepted; its column 7 is the last fuse before row 67.
+    EXPECT_TRUE(map.SetBinColData(7, 66, 1, zeros));
+    EXPECT_EQ(0, map.Value(map.RowFirstFuse(67) - 1));
+    EXPECT_EQ(1, map.Value(map.RowFirstFuse(67)));
+  }
+}
+
 TEST(FuseMapTest, CaretStaysInsideAShrunkenMap) {
   CFuseMap map;
   ASSERT_TRUE(map.SetBuffSize(kGal22v10));
@@ -191,10 +250,15 @@
   map.column = 60;
   // The new map has 69 rows, the last with 2 fuses, so row 133 and column 60 are pulled back to
   // row 68 and column 1, which is fuse 2193 of 2194.
-  ASSERT_TRUE(map.SetBuffSize(std::vector<int>{32, 64, 8, 1, 64, 1, 8, 1, 64, 1, 2, 1, 0}));
+  ASSERT_TRUE(map.SetBuffSize(kGal16v8));
   EXPECT_EQ(68, map.CaretRow());
   EXPECT_EQ(1, map.column);
   EXPECT_EQ(2193, map.CaretFuse());
+  // This map also has 69 rows, the last with 2 fuses: the caret stays, and only its fuse changes.
+  ASSERT_TRUE(map.SetBuffSize(kGal20v8));
+  EXPECT_EQ(68, map.CaretRow());
+  EXPECT_EQ(1, map.column);
+  EXPECT_EQ(2705, map.CaretFuse());
 }
 
 TEST(FuseMapTest, ColoursFollowTypingAndOverwrites) {
